Texts passed to `StringTools::Format` and `FormatInto` can say where an argument goes but not how much room it takes, so a count that gains a digit shifts everything after it. A field such as "{0,6}" is copied literally today. It should insert the argument padded with spaces to at least that width, right-aligned for a positive width and left-aligned for a negative one, measured in UTF-16 code units. Longer arguments must stay whole. Malformed widths, and widths beyond 256 either way, should leave the field as written. Plain "{0}" fields must give the same text as now.

`FormatTo` does the replacement for both formatting functions. At each "{" it looks for the next "}", runs `std::from_chars` on the text between them, and inserts `args[index]` only when the number ends exactly at the closing brace and the index is in range. Anything else falls through to `out += format[i]`, which copies the brace, and the rest of the field follows one character at a time.

That explains why a width has no effect today. For the format "HP {0,5}|" with the argument "42", `from_chars` reads 0 and stops at the comma, so `end == last` is false and the result is "HP {0,5}|", braces included. The same format should give "HP", four spaces, then "42|": one space comes from the format and three from padding "42" to five. With "{0,-5}|" the result should be "42", three spaces, then the bar.

The need comes from the texts themselves. The formats come largely from the text table, and the endless-mode tip rebuilds its count through `FormatInto`. A text author can move "{0}" around but cannot reserve room for it. A caller could pad the argument before passing it, but then the width would live in code while the layout lives in the text, and a translated text could not choose a different one. Putting the width into the field keeps that decision with the person writing the text.

I choose the ", width" form because it extends the existing field without giving a new meaning to any field that is replaced today. Doubling braces or adding a second marker would be riskier: the comment in `FormatTo` says that in "{{0}" the first brace is copied and "{0}" is then replaced, and I want to keep that. With the new parsing, the text after the first brace is "{0", which still fails to parse, so the result does not change.

Parsing now has two numbers and several ways to fail, so I move it into `ParseField`, which returns an optional `Field`. An index that ends at the end of the text gives a width of 0. Otherwise the next character must be a comma, and the width must run to the very end. So "{0,}", "{0,x}" and "{0, 5}" all yield nothing and stay literal, which is what they do now. Rejecting the space is deliberate: the index accepts no spaces either, and one strict rule is easier to remember than two.

The width needs an upper bound. `from_chars` already reports a number too large for an `int`, but a slip such as "{0,50000000}" would parse and produce a huge string of spaces. I treat anything outside -256 to 256 as malformed, so the field shows up unreplaced on screen, where the mistake is easy to notice. Clamping would hide the mistake behind a strangely wide text. The bound also makes negating the width safe, because the smallest `int` never gets that far.

Length is measured with `eng::Utf16Length`, not `size()`. The class states that its counts are in UTF-16 code units, and the byte length would be wrong for the game's Chinese texts. For "{0,3}" with the argument "火", the UTF-8 text has three bytes, so a byte count would add no padding, while the UTF-16 length is 1 and two spaces go in front. A consequence to know about is that rich-text tags count too: an argument already wrapped in a colour tag is probably longer than any sensible width and gets no padding. Whoever needs both should put the tag in the format around the field.

`AppendPadded` writes the spaces and the text directly into `out`. I avoid building a padded temporary because `FormatInto` exists for texts rebuilt while playing, where reusing the caller's storage matters. When the width is 0 the length is not computed at all, so a plain "{0}" is still just an append of the argument. An argument as long as the width or longer makes the difference zero or negative, which I clamp to zero, so nothing is ever cut.

The remaining rules carry over. An index without an argument leaves the whole field in place, now with its width too, so "{3,5}" with one argument stays "{3,5}". An opening brace with no closing one is copied. Inserted arguments are still not scanned again, since the loop only walks `format`. The requirement in `FormatInto` that neither `format` nor `args` may view text inside `out` holds as before.

Tests should pin both alignments, an argument exactly as long as the width and one longer, and the "火" case, which separates UTF-16 units from bytes. They should also check that widths of 256 and -256 pad while 257 and -257 stay literal, that "{0,}" and "{3,5}" without a matching argument survive unchanged, and that "{{0}" keeps its result. Running the same cases through `FormatInto` with a string that already holds text would confirm that both entry points agree and that the old content is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds display text from numbers and takes marked-up strings apart. GetData cuts a message off
  * at the field it reads, so several fields have to be read from the last to the first. GetBuffs
- * and Format share their work with the variants that write over a caller's storage. GetBuffsInto
+ * and Format share their work with the variants that write over a caller's storage, and both
+ * Format variants pad a field that gives a width, as in "{0,6}". GetBuffsInto
  * also keeps a static stock of strings between calls without a lock, so its calls must not
  * overlap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
@@ -155,7 +157,42 @@
 
 namespace {
 
-// "{n}" replaced by args[n]; anything else, a broken or out-of-range one too, stays as it is.
+// A width beyond this, either way, is taken for a slip in the text and leaves its field unreplaced.
+constexpr int kMaxFieldWidth = 256;
+
+// What stands between the braces of "{n}" or "{n,width}".
+struct Field {
+  std::size_t index = 0;
+  // Least length of the inserted text; negative puts the spaces after it, 0 adds none.
+  int width = 0;
+};
+
+// Gives nothing unless the whole of `text` is read, so "0,", "0, 5" and "0,x" are all refused.
+std::optional<Field> ParseField(std::string_view text) {
+  Field field;
+  const char* last = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), last, field.index);
+  if (index.ec != std::errc()) return std::nullopt;
+  if (index.ptr == last) return field;
+  if (*index.ptr != ',') return std::nullopt;
+  const auto width = std::from_chars(index.ptr + 1, last, field.width);
+  if (width.ec != std::errc() || width.ptr != last) return std::nullopt;
+  if (field.width < -kMaxFieldWidth || field.width > kMaxFieldWidth) return std::nullopt;
+  return field;
+}
+
+// Lengths are in UTF-16 units, so "火" counts 1, not its 3 bytes; rich-text tags count as well.
+// A text longer than the width is never cut.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  std::size_t pad = 0;
+  if (width != 0) pad = static_cast<std::size_t>(std::max(0, std::max(width, -width) - eng::Utf16Length(text)));
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+
+// "{n}" replaced by args[n], "{n,width}" by args[n] padded with spaces; anything else, a broken or
+// out-of-range one too, stays as it is.
 template <class Args>
 void FormatTo(std::string& out, std::string_view format, const Args& args) {
   // One pass over `format` only: braces inside an inserted argument are not expanded again. In
@@ -163,14 +200,13 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '{') {
       const std::size_t close = format.find('}', i + 1);
-      std::size_t index = 0;
-      const char* first = format.data() + i + 1;
-      const char* last = close == std::string_view::npos ? first : format.data() + close;
-      const auto [end, ec] = std::from_chars(first, last, index);
-      if (close != std::string_view::npos && ec == std::errc() && end == last && index < args.size()) {
-        out += args[index];
-        i = close;
-        continue;
+      if (close != std::string_view::npos) {
+        const std::optional<Field> field = ParseField(format.substr(i + 1, close - i - 1));
+        if (field && field->index < args.size()) {
+          AppendPadded(out, args[field->index], field->width);
+          i = close;
+          continue;
+        }
       }
     }
     out += format[i];
@@ -187,7 +223,8 @@
 }
 
 void StringTools::FormatInto(std::string& out, std::string_view format, std::span<const std::string_view> args) {
-  // Cleared before reading, so neither `format` nor `args` may view text inside `out`.
+  // Cleared before reading, so neither `format` nor `args` may view text inside `out`. Padding is
+  // written straight into `out`, so padded texts reuse its room as well.
   out.clear();
   FormatTo(out, format, args);
 }
